DialogPressKey lets the real keyboard leak into the input that tests give a dialog. With Caps Lock on, 'a' arrives as 'A'. A person holding Shift sends Tab backwards. A character on a dead key leaves its accent waiting for the next key, and a character that needs a layout-specific shift key is typed without it. Make a key press depend on its argument and the keyboard layout, not on held keys or locks, and leave no accent behind. AltGr should look like the right Alt key. The thread's key state must be as before afterwards, and return values and error codes stay.

DialogPressKey exists so that a test can type into a real dialog as a person would. It finds a virtual key for the character, posts WM_KEYDOWN to the control with the focus, pumps the messages through IsDialogMessageA, posts a lone WM_CHAR if the translation made no character, and finally posts WM_KEYUP. That sequence is sound. The weak point is the key state in which it runs.

The present code touches the thread's key state only when modifiers is not 0. For any other key, the translation and the dialog manager read whatever the thread's table holds at that moment, including keys that a person is pressing and the lock bit of Caps Lock. Even in the shifted case, the new table starts as a copy of the saved one, so foreign keys and locks stay in it.

Take 'a' on a US layout with Caps Lock on. VkKeyScanA gives 0x0041, so virtualKey is 0x41, modifiers is 0 and held is false. The table still has the low bit set for VK_CAPITAL, so the translation makes 'A'. The characters counter is then 1, so the fallback that would send the right character does not run, and DialogPressKey returns true with the wrong letter in the control.

The opposite case fails as well. 'A' gives 0x0141, so Shift is added to a copy that still carries the Caps Lock bit, and Shift with Caps Lock makes 'a'. With a table that starts empty, 'a' is translated with only 0x41 down and gives 'a', while 'A' is translated with 0x41 and Shift down and gives 'A', whatever the lock says.

Enter, Escape and Tab have the same problem without any character being involved. The dialog manager looks at Shift to decide which way Tab moves. The window tests send '\t' to a dialog, and such a press goes backwards if somebody at the machine happens to hold Shift. Input for tests should not depend on that.

So each press gets a key state of its own. A small class, PressKeyboard, saves the table in its constructor, and its destructor puts the table back. Hold writes a table in which every entry is 0 except the pressed key and its shift keys. I prefer this to clearing only VK_CAPITAL and the three shift keys in a copy, because a list of keys to clear can always miss one, and an empty table cannot.

Marking the pressed key itself as down is new too. While WM_KEYDOWN is handled, a real keyboard shows that key as down, so a control that asks for it gets the truthful answer. Before WM_KEYUP, everything is released. At present the key-up is handled after the saved table has been restored, which would expose it to the person's keys again, so the restore moves to the very end.

Dead keys are the second gap. On a French layout, VkKeyScanA probably names the dead circumflex key for '^'. The translation then makes WM_DEADCHAR and no WM_CHAR, so characters stays 0 and the lone WM_CHAR puts '^' into the control. That part works, but the keyboard layout still remembers the accent, and a following 'a' comes out as an accented letter instead of a plain 'a'.

To notice this, PumpPending has to report dead keys as well as characters, so its counter becomes a KeyTranslation with both counts. When a dead key was made, DropDeadKey translates a space with ToAscii, which uses up the waiting accent, and the result is thrown away. Posting a real space key to complete the accent would be closer to what a person does, but a space also presses a focused push button, and typing '^' must not click anything. Calling ToAscii directly sends no message to any window.

The third gap is the high byte of VkKeyScanA's answer. The present code reads bits 1, 2 and 4 and silently ignores the others, so a character that needs a further shift key is pressed without it and may come out as another character. KeyStrokeOf treats such an answer like the -1 answer: no key is pressed, and the character arrives alone. That path already exists for layouts that lack the character, so it needs no new handling.

AltGr deserves a small correction while the table is being built. A shift state of 6 means Ctrl and Alt together, which is how the system presents the right Alt key. For '@' on a German layout the answer is 0x0651, and the present code marks VK_LMENU. The translation should only need VK_MENU and VK_CONTROL, but code that distinguishes the two sides would see the wrong key, so Hold marks VK_RMENU when both bits are set and VK_LMENU otherwise.

Several things must stay as they are. An unusable key is still refused with kErrorInvalidParameter before the dialog is looked at, and a dialog that has gone or ended still gives kErrorInvalidWindowHandle. The message data is the same too: for 'A' with scan code 0x1E it is 0x001E0001 going down and 0xC01E0001 coming up. The IsWindow checks before the later messages remain, because Enter or Escape may have made the handler destroy the window. Text dialogs branch off first and are unaffected.

Two limits remain. If GetKeyboardState fails, there is nothing to restore, so Hold does nothing and the press runs in the existing state, as a shifted press does today. And if a person releases a key during the pump, the restored table may briefly show it as down. That can already happen with shifted characters; it now applies to each press, but for a very short time, and restoring exactly what was there is the simplest promise to keep.

A test can set the conditions itself with SetKeyboardState. With the Caps Lock bit set, 'a' and 'A' typed into an edit control should arrive unchanged. With VK_SHIFT down, '\t' should move the focus forwards. After each call, GetKeyboardState should return the table that the test had set. The dead-key case needs a layout with dead keys, so it probably has to load one or be skipped: '^' followed by 'a' should give exactly those two characters.

@@ -7,7 +7,8 @@
 // Input for tests is given as a person gives it: keys are posted to the focused control
 // and the thread's messages are pumped through IsDialogMessage, so that Enter, Escape and
 // Tab reach the dialog manager (or a control that wants them) as from a keyboard; a click
-// is BM_CLICK on the button.
+// is BM_CLICK on the button. A key press has a key state of its own: what the person at the
+// machine holds down, and Caps Lock, have no part in it.
 #include <windows.h>
 
 #include <cstdlib>
@@ -33,10 +34,35 @@
     intptr_t result;
 };
 
+// One key press of the input for tests.
+struct KeyStroke {
+    UINT virtualKey;  // 0: no key of the keyboard layout types the character
+    UINT modifiers;   // the shift keys held with it (kHold...)
+    char character;   // what it types; 0 for Enter, Escape and Tab
+};
+
+// What the keyboard translation made while messages were pumped.
+struct KeyTranslation {
+    uint32_t characters;
+    uint32_t deadKeys;  // accents that wait for their letter
+};
+
 constexpr char kContextProperty[] = "VexilDialogContext";
 // More messages than one pump ever has for a dialog; a bound against a window that keeps
 // posting to itself.
 constexpr int kPumpLimit = 10000;
+
+// The shift keys, as the high byte of VkKeyScan's answer names them. Its other bits stand
+// for keys that only some layouts have.
+constexpr UINT kHoldShift = 1;
+constexpr UINT kHoldControl = 2;
+constexpr UINT kHoldAlt = 4;
+constexpr UINT kHoldAltGr = kHoldControl | kHoldAlt;  // the right Alt key, as the system has it
+constexpr UINT kHoldKnown = kHoldShift | kHoldControl | kHoldAlt;
+
+// The table of GetKeyboardState: its size, and the mark of a key that is down.
+constexpr int kKeyCount = 256;
+constexpr BYTE kKeyIsDown = 0x80;
 
 HWND Native(WindowHandle window) {
     return reinterpret_cast<HWND>(window);
@@ -113,8 +139,8 @@
 }
 
 // Handles the thread's pending messages without waiting: those for the dialog pass the
-// dialog manager first. Counts the characters that the keyboard translation made.
-void PumpPending(HWND dialog, uint32_t* characters) {
+// dialog manager first. Counts in made (may be null) what the keyboard translation made.
+void PumpPending(HWND dialog, KeyTranslation* made) {
     MSG message;
     for (int i = 0; i < kPumpLimit && PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE); ++i) {
         if (message.message == WM_QUIT) {
@@ -122,7 +148,10 @@
             PostQuitMessage(static_cast<int>(message.wParam));
             return;
         }
-        if (message.message == WM_CHAR && characters != nullptr) ++*characters;
+        if (made != nullptr) {
+            if (message.message == WM_CHAR) ++made->characters;
+            if (message.message == WM_DEADCHAR) ++made->deadKeys;
+        }
         if (!IsWindow(dialog) || !IsDialogMessageA(dialog, &message)) {
             TranslateMessage(&message);
             DispatchMessageA(&message);
@@ -137,11 +166,113 @@
     return dialog;
 }
 
+// The thread's key state during one key press, which the translation and the dialog manager
+// read: only the keys given to Hold are down, and no lock is on. The state found at the
+// start comes back at the end.
+class PressKeyboard {
+public:
+    PressKeyboard() : saved_{}, valid_(GetKeyboardState(saved_) != FALSE) {}
+    ~PressKeyboard() {
+        if (valid_) SetKeyboardState(saved_);
+    }
+    PressKeyboard(const PressKeyboard&) = delete;
+    PressKeyboard& operator=(const PressKeyboard&) = delete;
+
+    void Hold(UINT virtualKey, UINT modifiers) {
+        // What could not be saved is not changed either.
+        if (!valid_) return;
+        BYTE state[kKeyCount];
+        memset(state, 0, sizeof(state));
+        if (virtualKey != 0) state[virtualKey] = kKeyIsDown;
+        if ((modifiers & kHoldShift) != 0) state[VK_SHIFT] = state[VK_LSHIFT] = kKeyIsDown;
+        if ((modifiers & kHoldControl) != 0) state[VK_CONTROL] = state[VK_LCONTROL] = kKeyIsDown;
+        if ((modifiers & kHoldAlt) != 0) {
+            bool altGr = (modifiers & kHoldAltGr) == kHoldAltGr;
+            state[VK_MENU] = state[altGr ? VK_RMENU : VK_LMENU] = kKeyIsDown;
+        }
+        SetKeyboardState(state);
+    }
+
+private:
+    BYTE saved_[kKeyCount];
+    bool valid_;
+};
+
+// The key press for a key of DialogPressKey; false when there is no such key.
+bool KeyStrokeOf(uint32_t key, KeyStroke* stroke) {
+    *stroke = {0, 0, 0};
+    switch (key) {
+        case '\r':
+            stroke->virtualKey = VK_RETURN;
+            return true;
+        case 0x1B:
+            stroke->virtualKey = VK_ESCAPE;
+            return true;
+        case '\t':
+            stroke->virtualKey = VK_TAB;
+            return true;
+        default:
+            break;
+    }
+    if (key < 0x20 || key >= 0x7F) return false;
+    stroke->character = static_cast<char>(key);
+    // The key of the keyboard layout that types it, and the shift keys it needs. Without
+    // such a key (-1), or with a shift key that is not pressed here, the character is left
+    // alone.
+    SHORT scan = VkKeyScanA(stroke->character);
+    if (scan == -1 || (HIBYTE(scan) & ~kHoldKnown) != 0) return true;
+    stroke->virtualKey = LOBYTE(scan);
+    stroke->modifiers = HIBYTE(scan);
+    return true;
+}
+
+// The lParam of a key's message: one press, its scan code, and for a release the bits of a
+// key that was down and goes up.
+LPARAM KeyData(UINT virtualKey, bool release) {
+    UINT scanCode = virtualKey != 0 ? MapVirtualKeyA(virtualKey, MAPVK_VK_TO_VSC) : 0;
+    ULONG_PTR data = 1u | (scanCode & 0xFFu) << 16;
+    if (release) data |= 1u << 30 | 1u << 31;
+    return static_cast<LPARAM>(data);
+}
+
+// Uses up an accent that waits in the keyboard layout, which the next key would get. The
+// space that completes it is only translated: as a message it would press a button.
+void DropDeadKey() {
+    BYTE state[kKeyCount] = {};
+    WORD made[2] = {};
+    ToAscii(VK_SPACE, MapVirtualKeyA(VK_SPACE, MAPVK_VK_TO_VSC), state, made, 0);
+}
+
 bool IsPushButton(HWND window) {
     char name[16];
     if (GetClassNameA(window, name, sizeof(name)) == 0 || lstrcmpiA(name, "Button") != 0) return false;
     DWORD type = static_cast<DWORD>(GetWindowLongA(window, GWL_STYLE)) & kButtonTypeMask;
     return type == kButtonPush || type == kButtonDefPush;
+}
+
+// Presses and releases a key in the dialog, and handles all that comes of it.
+void Strike(HWND dialog, const KeyStroke& stroke) {
+    PressKeyboard keyboard;
+    keyboard.Hold(stroke.virtualKey, stroke.modifiers);
+    // The key goes down: the dialog manager takes Enter, Escape and Tab unless the focused
+    // control wants them, and the translation makes the character of any other key.
+    KeyTranslation made{0, 0};
+    if (stroke.virtualKey != 0) {
+        PostMessageA(KeyTarget(dialog), WM_KEYDOWN, stroke.virtualKey, KeyData(stroke.virtualKey, false));
+        PumpPending(dialog, &made);
+        if (made.deadKeys != 0) DropDeadKey();
+    }
+    // A character that no key of the layout made arrives as the character alone.
+    if (stroke.character != 0 && made.characters == 0 && IsWindow(dialog)) {
+        PostMessageA(KeyTarget(dialog), WM_CHAR, static_cast<BYTE>(stroke.character),
+                     KeyData(stroke.virtualKey, false));
+        PumpPending(dialog, nullptr);
+    }
+    keyboard.Hold(0, 0);
+    if (stroke.virtualKey != 0 && IsWindow(dialog)) {
+        PostMessageA(KeyTarget(dialog), WM_KEYUP, stroke.virtualKey, KeyData(stroke.virtualKey, true));
+        PumpPending(dialog, nullptr);
+    }
 }
 
 }  // namespace
@@ -253,72 +384,17 @@
 bool DialogPressKey(WindowHandle dialog, uint32_t key) {
     if (TextDialogOwns(dialog)) return TextDialogPressKey(dialog, key);
     HWND native = Native(dialog);
-    UINT virtualKey = 0;
-    UINT modifiers = 0;
-    bool character = false;
-    switch (key) {
-        case '\r':
-            virtualKey = VK_RETURN;
-            break;
-        case 0x1B:
-            virtualKey = VK_ESCAPE;
-            break;
-        case '\t':
-            virtualKey = VK_TAB;
-            break;
-        default: {
-            if (key < 0x20 || key >= 0x7F) {
-                ::SetLastError(kErrorInvalidParameter);
-                return false;
-            }
-            character = true;
-            // The key of the keyboard layout that types it, and the shift keys it needs;
-            // none (-1) when the layout has no such key, which leaves the character alone.
-            SHORT scan = VkKeyScanA(static_cast<CHAR>(key));
-            if (scan != -1) {
-                virtualKey = LOBYTE(scan);
-                modifiers = HIBYTE(scan);
-            }
-            break;
-        }
+    KeyStroke stroke;
+    if (!KeyStrokeOf(key, &stroke)) {
+        ::SetLastError(kErrorInvalidParameter);
+        return false;
     }
     // Nobody can type into a dialog that has gone.
     if (native == nullptr || !IsWindow(native) || DialogHasEnded(dialog, nullptr)) {
         ::SetLastError(kErrorInvalidWindowHandle);
         return false;
     }
-    UINT scanCode = virtualKey != 0 ? MapVirtualKeyA(virtualKey, MAPVK_VK_TO_VSC) : 0;
-    LPARAM down = static_cast<LPARAM>(1u | (scanCode & 0xFFu) << 16);
-    LPARAM up = static_cast<LPARAM>(static_cast<ULONG_PTR>(down) | 1u << 30 | 1u << 31);
-
-    // The shift keys held, in the thread's key state that the translation reads.
-    BYTE saved[256];
-    bool held = modifiers != 0 && GetKeyboardState(saved);
-    if (held) {
-        BYTE state[256];
-        memcpy(state, saved, sizeof(state));
-        if ((modifiers & 1) != 0) state[VK_SHIFT] = state[VK_LSHIFT] = 0x80;
-        if ((modifiers & 2) != 0) state[VK_CONTROL] = state[VK_LCONTROL] = 0x80;
-        if ((modifiers & 4) != 0) state[VK_MENU] = state[VK_LMENU] = 0x80;
-        SetKeyboardState(state);
-    }
-    // The key goes down: the dialog manager takes Enter, Escape and Tab unless the focused
-    // control wants them, and the translation makes the character of any other key.
-    uint32_t characters = 0;
-    if (virtualKey != 0) {
-        PostMessageA(KeyTarget(native), WM_KEYDOWN, virtualKey, down);
-        PumpPending(native, &characters);
-    }
-    // A character that no key of the layout made arrives as the character alone.
-    if (character && characters == 0 && IsWindow(native)) {
-        PostMessageA(KeyTarget(native), WM_CHAR, key, down);
-        PumpPending(native, nullptr);
-    }
-    if (held) SetKeyboardState(saved);
-    if (virtualKey != 0 && IsWindow(native)) {
-        PostMessageA(KeyTarget(native), WM_KEYUP, virtualKey, up);
-        PumpPending(native, nullptr);
-    }
+    Strike(native, stroke);
     return true;
 }
 
